When an evaluation test fails on a trace row, the message is hard to read. The early-exit checks print either a fixed "got S(1, 1)" or a raw packed integer, and the specialised-endgame check prints the two colours' scores merged into one number. The symmetry checks identify the row only by its number. For a row that should be empty in the early-exit and specialised-endgame tests, the failure should name the term and show White's and Black's actual scores. The symmetry failures should name the term too. Every existing check must stay at least as strict.

Several tests assert that a trace row holds no score, and each does it in a way that loses the information a failure needs. The loop over `none` is the worst case. It ORs the two colours, maps any non-zero result to `S(1, 1)` and hands that to `same_score`. The comparison is correct, but the text always says the score was S(1, 1), whatever the evaluation really recorded.

The other emptiness checks use `EXPECT_EQ` against 0, either on one `Score` or on the OR of two. A `Score` packs the endgame half above the low 16 bits, so gtest prints one integer that has to be unpacked by hand. With the OR, even that does not help. Suppose the threat row wrongly held S(55, 41) for White and S(24, 89) for Black. The present check on `mid` would report 7929919, which unpacks to S(63, 121), a score that neither side has. The same row in the `none` loop would be reported as S(1, 1) together with "term 11".

The row number is the second problem. The specialised-endgame loop and `expect_symmetric` both append "term " and an integer, so the reader has to count through the `Term` enumeration to learn that 11 means threats. In `expect_symmetric` the scores themselves already go through `same_score`, which prints both halves properly, so only the label needs to improve there.

I want one small assertion, `row_empty`, that takes a `TraceScores` and a term and returns an `AssertionResult`, in the same manner as `same_score`. It succeeds only when both colours are `ScoreZero`. That is exactly the condition that the OR expresses, because the OR of two integers is zero only if both are zero. On failure it prints the term's name and each colour's score through `ScoreText`, which the fixture already provides. For the example above the new text reads "threat: White S(55, 41), Black S(24, 89), expected no score".

I considered calling `same_score` twice per row, once for each colour. That would fix the numbers, but it would double the assertions at each place and still leave the row to be labelled separately. Streaming extra text after the present `EXPECT_EQ` would keep the misleading integer in the output. A single predicate keeps the call sites short and makes the wording uniform.

For the label I prefer a switch in `term_name` to an array indexed by the row. Rows 1 to 6 are piece types and the named terms start at 8, so an array would depend silently on that gap and on the enumerators' order, while case labels follow the enumerators themselves. The specialised-endgame loop starts at 0 and therefore also visits rows 0 and 7, which have no term of their own. For those the function falls back to "term 0" and "term 7", so a stray score there is still located.

The two boundary checks, one step below each threshold, look only at White's half of the row today. Using `row_empty` there also covers Black. This should hold with the present evaluation, because the check on `mid` and the loop over `none` already require both colours to be empty once the corresponding exit is taken, and White's empty entry indicates that the exit was taken. The "one below: exit" remark stays, since it explains why that best value was chosen. The neighbouring `EXPECT_NE` checks keep their form, because a failure there can only mean that the value is zero and there is no score to show.

Nothing about the positions, best values or loop ranges needs to change, and no check becomes weaker. The new helpers have to precede the first test that uses them, so they belong directly above `EarlyExitsWidenWithBestValue`. `<string>` and the gtest header are already included, and gtest evaluates a streamed `term_name` only when an assertion fails, so the symmetry runs do not build strings for passing rows. The existing tests exercise the success path of `row_empty`, and I see no need for a separate test of the failure wording.

@@ -171,19 +171,48 @@
   }
 }
 
+// Name of a trace row for failure messages; rows without a term give their number.
+std::string term_name(int term) {
+  switch (term) {
+    case PAWN: return "pawns";
+    case KNIGHT: return "knights";
+    case BISHOP: return "bishops";
+    case ROOK: return "rooks";
+    case QUEEN: return "queens";
+    case KING: return "king safety";
+    case Term::Material: return "material";
+    case Term::Imbalance: return "imbalance";
+    case Term::Mobility: return "mobility";
+    case Term::Threat: return "threat";
+    case Term::Passed: return "passed";
+    case Term::Space: return "space";
+    case Term::Winnable: return "winnable";
+    case Term::Total: return "total";
+    default: return "term " + std::to_string(term);
+  }
+}
+
+// Checks that a row holds no score for either colour; prints both on failure.
+::testing::AssertionResult row_empty(const TraceScores& t, int term) {
+  const Score white = t(term, WHITE), black = t(term, BLACK);
+  if (white == ScoreZero && black == ScoreZero) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << term_name(term) << ": White " << ScoreText{white}
+                                       << ", Black " << ScoreText{black}
+                                       << ", expected no score";
+}
+
 TEST(ClassicalTerms, EarlyExitsWidenWithBestValue) {
   // Knight against queen: far beyond both thresholds when the best value is 0.
   Board b("6k1/8/3q4/8/8/2N5/8/6K1 w - - 0 1");
 
   const TraceScores none = traced(b.pos, 0);
   for (int t : {int(KNIGHT), int(QUEEN), int(Term::Mobility), int(KING), int(Term::Threat)})
-    EXPECT_TRUE(same_score(none(t, WHITE) | none(t, BLACK) ? S(1, 1) : S(0, 0), S(0, 0)))
-        << "term " << t;
+    EXPECT_TRUE(row_empty(none, t));
 
   // 1000 clears the first threshold but not the second.
   const TraceScores mid = traced(b.pos, 1000);
   EXPECT_NE(mid(QUEEN, BLACK) | mid(Term::Mobility, BLACK), 0);
-  EXPECT_EQ(mid(Term::Threat, WHITE) | mid(Term::Threat, BLACK), 0);
+  EXPECT_TRUE(row_empty(mid, Term::Threat));
 
   const TraceScores wide = traced(b.pos, 4000);
   EXPECT_NE(wide(Term::Threat, WHITE), 0);
@@ -220,7 +249,7 @@
   const Value bvA = threshold_reaching(3130, npm, xA);
   ASSERT_EQ(3130 + bvA * 5 / 4 + npm / 32, xA) << "the boundary itself must be reachable";
   EXPECT_NE(traced(b.pos, bvA)(Term::Mobility, WHITE), 0) << "equal to the threshold: no exit";
-  EXPECT_EQ(traced(b.pos, bvA - 1)(Term::Mobility, WHITE), 0) << "one below: exit";
+  EXPECT_TRUE(row_empty(traced(b.pos, bvA - 1), Term::Mobility)) << "one below: exit";
 
   // Exit B adds the piece, mobility, king and passed rows and uses 2204.
   const int xB = row_sum(full, {Term::Material, Term::Imbalance, PAWN, KNIGHT, BISHOP, ROOK,
@@ -228,7 +257,7 @@
   const Value bvB = threshold_reaching(2204, npm, xB);
   ASSERT_GE(bvB - 1, bvA) << "exit A must stay closed around the B boundary";
   EXPECT_NE(traced(b.pos, bvB)(Term::Threat, WHITE), 0);
-  EXPECT_EQ(traced(b.pos, bvB - 1)(Term::Threat, WHITE), 0);
+  EXPECT_TRUE(row_empty(traced(b.pos, bvB - 1), Term::Threat)) << "one below: exit";
 }
 
 // The final blend: from the traced rows, rebuild the score, apply the
@@ -319,7 +348,7 @@
 
     const TraceScores tr = traced(b.pos);
     for (int term = 0; term < Eval::Trace::TermNB; ++term)
-      EXPECT_EQ(tr(term, WHITE) | tr(term, BLACK), 0) << "term " << term;
+      EXPECT_TRUE(row_empty(tr, term));
   }
 }
 
@@ -405,10 +434,10 @@
   EXPECT_EQ(tb.value, tf.value);
   for (int term = 1; term < Eval::Trace::TermNB; ++term) {
     if (is_white_only(term)) {
-      EXPECT_TRUE(same_score(tf(term, WHITE), -tb(term, WHITE))) << "term " << term;
+      EXPECT_TRUE(same_score(tf(term, WHITE), -tb(term, WHITE))) << term_name(term);
     } else {
-      EXPECT_TRUE(same_score(tf(term, WHITE), tb(term, BLACK))) << "term " << term;
-      EXPECT_TRUE(same_score(tf(term, BLACK), tb(term, WHITE))) << "term " << term;
+      EXPECT_TRUE(same_score(tf(term, WHITE), tb(term, BLACK))) << term_name(term);
+      EXPECT_TRUE(same_score(tf(term, BLACK), tb(term, WHITE))) << term_name(term);
     }
   }
 }
